When the panel runs in another language, captions longer than the template's are handled badly. In the configuration column the labels grow without limit, so a long caption can squeeze the edit fields beside them down to nothing. Labels, buttons and check boxes elsewhere in the template get no help when their captions are cut off. The configuration edits should always keep a usable width, and a template label, button or check box whose translated caption is still cut should show the full text as a tool tip. Accessible names, and the panel in the template's own language, must stay as they are.

BuildControls already knows that a translated caption can be longer than the template's. It compares the text of labelConfigChannels with the template's own caption. When they differ, it measures six labels, takes the largest shortfall as extra, widens each label by extra and moves the left edge of each edit to the right by the same amount. The right edges stay where they are and the edits keep a common left edge, which is a sensible layout for moderately longer captions.

The weakness is that extra has no upper bound. It depends only on the caption and the label, and the width of the edit never enters the calculation. Suppose a label has 45 pixels for its text, the translated caption needs 130 and the edit beside it is 70 pixels wide. Then extra is 85, and adjusted(extra, 0, 0, 0) asks for an edit that is 15 pixels less than nothing. The operator can no longer read or change that configuration value, which is far worse than a shortened caption.

The second gap is that this block looks at the configuration column and at nothing else. The same translation also changes the captions of push buttons, check boxes and other labels, which sit in rectangles sized for the template's language. Where such a caption is too long it is simply cut, and the operator has no way to see the rest. A screen reader is better off, because NameControls takes the name from the whole caption.

I keep the column logic and give it a limit. FitCaptionColumn computes extra as before and also finds spare, the smallest amount by which any edit in the column can shrink and still keep the minimum width. The labels then grow by the smaller of the two. Taking the minimum over the whole column matters, because the edits share their left edge and a separate limit for each row would break that alignment.

The minimum is 16 horizontal dialog units. One such unit is a quarter of the average character width, so this is four average characters, enough for the short numbers in this column. It goes through units.X, so it scales with the font like the rest of the layout. I keep it small on purpose: a larger minimum would cut captions that the column can make room for today.

With a base unit of 6 pixels, the minimum is 24 pixels. In the example above spare is 46, so the label grows from 45 to 91 pixels and the edit ends at 24 instead of vanishing. If the caption needs only 65 pixels, extra is 20 and below spare, so the label becomes 65 and the edit 50, exactly as under the present code. Only layouts that would push an edit below the minimum come out differently.

In the capped case the caption still does not fit, so the full text has to be available some other way. A tool tip suits this panel because it takes no space and moves nothing. The alternative would be to let buttons and check boxes grow as well, but their neighbours sit at fixed positions, and the channel, trigger and DAC rows are built later by CompleteRows. A control that grew now could end up underneath a row that does not exist yet.

I also considered shortening the label text with an ellipsis. That would change what label->text() returns, and NameControls builds the accessible name from that text, so automation would look for a name that is no longer there. I would then need to store the full caption separately. Leaving the text alone and adding a tool tip avoids this, at the price of a caption that ends at the label's edge without an ellipsis.

TipCutCaptions goes over the panel's direct children once the column has its final widths, so a configuration label that hit the limit is found by the same pass as a button elsewhere. It leaves a tool tip that is already set alone. Group boxes are left out: their controls are siblings of the box, and a tip on the box would pop up over all its empty space rather than only at the title.

Whether a caption is cut depends on the kind of control. A check box loses the width of its indicator and the spacing beside it, and a push button loses its frame on both sides; both values come from the style. For a check box 60 pixels wide with a 13-pixel indicator and 6 pixels of spacing, 41 pixels remain, so a 55-pixel caption gets a tip. A word-wrapped label is judged by the height of the wrapped text, because its unwrapped width says nothing about whether it fits.

Mnemonics need some care. A button's text contains ampersands that are not drawn as such, so the caption is measured and shown after StripMnemonic. NameControls already does the same for buttons, and it handles labels and group titles in separate branches of one chain. I move that knowledge into DrawnCaption and CaptionName, so that the tool tips and the names agree on what a caption is. The names come out the same: line breaks in labels become spaces, and a group title loses its brackets.

Both steps stay behind the existing language check. The comment there gives the reason: measuring the template's own captions would load the Korean font before the window is first shown. With the template's language nothing is measured, no tool tip is set and no geometry changes. The check still relies on a single caption, as it does today, so a translation that leaves that one caption unchanged gets neither the extra room nor the tips.

One side effect is worth knowing. As far as I know, Qt reports a tool tip as the accessible description when no description is set, so a screen reader may read a cut caption twice. The accessible name, by which automation finds a control, is not affected. Nothing changes for the callers either: BuildControls and NameControls keep their signatures and their order, and the tips do not depend on the names.

A test should install a translation with one very long configuration caption and check that each configuration edit is at least the minimum wide, that the left edges still agree and that the right edges have not moved. The label concerned should carry the full caption as its tool tip, while its text and accessible name stay whole. A moderately longer caption should give the present geometry and no tip on that label. Without a translation, the labels, buttons and check boxes should have no tool tips beyond those the template sets itself.

@@ -1,19 +1,24 @@
 // Building the controls of the panel: the fixed layout from the template, the repeated rows
 // (channels, triggers, DAC bandwidth) in code, and the accessible names by which screen readers
-// and UI automation find every control.
+// and UI automation find every control. Captions in another language than the template's get
+// more room where there is some, and a tool tip with the full text where they are still cut.
 #include "control_panel.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "artwork.h"
@@ -32,6 +37,9 @@
 constexpr int kFirstTriggerRowY = 370;
 constexpr int kFirstBandwidthRowY = 186;
 constexpr int kBandwidthPitch = 11;
+// What an edit of the configuration column keeps of its width beside a long caption, in dialog
+// units: four average characters.
+constexpr int kMinConfigEditWidth = 16;
 
 QString StripMnemonic(QString text) {
     // "&&" is a literal ampersand; a single "&" marks the mnemonic.
@@ -41,6 +49,32 @@
     return text;
 }
 
+// The caption a button or a label draws, without a button's mnemonic mark; empty for any other
+// widget.
+QString DrawnCaption(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return StripMnemonic(button->text());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return QString();
+}
+
+// The caption as an accessible name: a label's on one line, a group's without its brackets.
+QString CaptionName(const QWidget* widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        const QString title = group->title();
+        const bool bracketed = title.startsWith(QLatin1Char('[')) && title.endsWith(QLatin1Char(']'));
+        return bracketed ? title.mid(1, title.size() - 2) : title;
+    }
+    QString caption = DrawnCaption(widget);
+    if (qobject_cast<const QLabel*>(widget) != nullptr) {
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return caption;
+}
+
 // Gives a drop-down its edit line. QComboBox::setEditable would also build the drop-down's list
 // window at once (in the style used here), long before anyone opens it; this way it is built
 // when first opened, as an editable drop-down's list.
@@ -52,6 +86,62 @@
     // Also a row built after the panel was first shown.
     widget->setVisible(visible);
     return widget;
+}
+
+// A label and the edit to its right.
+using CaptionedEdit = std::pair<QLabel*, QWidget*>;
+
+// Widens the labels of a column for their longest caption. The edits give way by the same
+// amount, so that they keep their common left edge, but none below minEditWidth pixels.
+void FitCaptionColumn(std::span<const CaptionedEdit> column, int minEditWidth) {
+    int extra = 0;
+    int spare = std::numeric_limits<int>::max();
+    for (const auto& [label, edit] : column) {
+        extra = std::max(extra, label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width());
+        spare = std::min(spare, edit->width() - minEditWidth);
+    }
+    extra = std::min(extra, spare);
+    if (extra <= 0) {
+        return;
+    }
+    for (const auto& [label, edit] : column) {
+        label->resize(label->width() + extra, label->height());
+        edit->setGeometry(edit->geometry().adjusted(extra, 0, 0, 0));
+    }
+}
+
+// Whether the caption needs more room than its button or label has for it.
+bool IsCaptionCut(const QWidget* widget, const QString& caption) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QRect contents = widget->contentsRect();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->wordWrap()) {
+        return metrics.boundingRect(contents, Qt::TextWordWrap, caption).height() > contents.height();
+    }
+    int room = contents.width();
+    const QStyle* style = widget->style();
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+    } else if (qobject_cast<const QPushButton*>(widget) != nullptr) {
+        room -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    }
+    return metrics.size(0, caption).width() > room;
+}
+
+// Gives every button and label of the panel whose caption is cut the full caption as its tool
+// tip. The caption itself stays whole: the accessible names are made from it.
+void TipCutCaptions(const QWidget* panel) {
+    for (QObject* object : panel->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr || !widget->toolTip().isEmpty()) {
+            continue;
+        }
+        const QString caption = DrawnCaption(widget);
+        if (!caption.isEmpty() && IsCaptionCut(widget, caption)) {
+            widget->setToolTip(caption);
+        }
+    }
 }
 
 }  // namespace
@@ -151,26 +241,20 @@
     m_btnFactoryReset = ui.btnFactoryReset;
     m_btnFirmwareUpdate = ui.btnFirmwareUpdate;
 
-    // The captions of the configuration column in another language can be longer than the
-    // template's labels: the labels grow and the edits beside them give way, keeping their
-    // right edge and their common left edge. The template's own captions fit (and measuring
-    // them would load the Korean font before the window is first shown).
-    const std::pair<QLabel*, QWidget*> column[] = {
+    // The captions in another language can be longer than the template's. In the configuration
+    // column the labels grow and the edits beside them give way down to a usable width, keeping
+    // their right edge and their common left edge. A caption that is still cut, there or on any
+    // other label, button or check box of the template, is shown in full as a tool tip. The
+    // template's own captions fit (and measuring them would load the Korean font before the
+    // window is first shown).
+    const CaptionedEdit column[] = {
         {ui.labelConfigModel, m_editConfigModel}, {ui.labelConfigSerial, m_editConfigSerial},
         {ui.labelConfigId, m_editConfigId},       {ui.labelConfigChannels, m_editConfigChannels},
         {ui.labelOffset, m_editOffset},           {ui.labelTrigChannels, m_editTrigChannels},
     };
-    int extra = 0;
     if (ui.labelConfigChannels->text() != QStringLiteral("채널수")) {
-        for (const auto& [label, edit] : column) {
-            extra = std::max(extra, label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width());
-        }
-    }
-    for (const auto& [label, edit] : column) {
-        if (extra > 0) {
-            label->resize(label->width() + extra, label->height());
-            edit->setGeometry(edit->geometry().adjusted(extra, 0, 0, 0));
-        }
+        FitCaptionColumn(column, units.X(kMinConfigEditWidth));
+        TipCutCaptions(this);
     }
 
     // The rows (channels, triggers, DAC bandwidth): CompleteRows. They follow this control in
@@ -300,17 +384,9 @@
         if (widget == nullptr || !widget->accessibleName().isEmpty()) {
             continue;
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            name(button, StripMnemonic(button->text()));
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            name(label, label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            QString title = group->title();
-            if (title.startsWith(QLatin1Char('[')) && title.endsWith(QLatin1Char(']'))) {
-                title = title.mid(1, title.size() - 2);
-            }
-            name(group, title);
-        }
-    }
-}
-
+        if (const QString caption = CaptionName(widget); !caption.isEmpty()) {
+            name(widget, caption);
+        }
+    }
+}
+
